bench_floor always measures every mode that the given CPUs allow. Someone who only wants the two-CPU figure, or wants to repeat just the batched one with another batch size, has to sit through the rest and pick their lines out of the output. Please add a `--modes` option that takes a comma-separated list of the existing mode names and runs only those. An unknown or empty name should end the program with a clear message, and so should asking for `two` without two different CPUs. Without the option, the choice of modes stays as it is.

The set of modes depends only on `--cpus` today. `main` starts from `single` and `batched`, and appends `two` when `cpuB` is given and differs from `cpuA`. The usage line offers `--exchanges`, `--batch` and `--repetitions` besides the CPUs, so a user can shorten or lengthen the runs but cannot say which of them to make. The nearest thing is leaving out the second CPU, which drops `two`; nothing drops `single` or `batched`.

That is awkward because the options do not concern the modes equally. The batch size matters to `batched`, while the second CPU matters to `two`. Anyone who varies one of these pays for runs whose result they do not need. With `--cpus 2,3` and the default of 5 repetitions, the list holds three modes and the header says that each runs REPETITIONS times, so that is 15 runs. If only `two` is of interest, 10 of them are wasted. Writing `--cpus 2,3 --modes two` today does not help, since no branch handles that argument. With the new option the list shrinks to `two`, and the same command makes 5 runs.

I want the option to narrow the existing list and not to replace it. The simpler way would be to assign the user's list to `modes` directly, but then the order on the command line would become the starting arrangement for the seeded reordering. `two,single` and `single,two` would probably give different sequences of runs, although both ask for the same thing. If I erase the unwanted names from `modes` instead, the arrangement always comes from the built-in list. Naming all three modes with two CPUs then leaves exactly the list that a command without the option gets.

Narrowing also settles repeated names. `single,single` keeps the one `single` entry that `modes` already has, so it runs once per repetition like any other mode. I see no need for an error there, because `--repetitions` is the way to ask for more runs.

Names have to be checked, though. A misspelt name that was merely ignored would leave a shorter list than the user expects, or an empty one, and the program would finish without saying why. So `ModeList` compares each entry with the three known names and calls `Die` on anything else, much as `Number` refuses text that it cannot use. The split keeps empty entries: `single,` yields `single` and an empty string, and the empty string is refused with its quotes visible in the message. An empty value for the whole option fails in the same way. This has a useful consequence, which is that an empty `wanted` in `main` can only mean that the option was not given.

Whether `two` is possible cannot be decided while parsing, because `--modes` may come before `--cpus`. I therefore check it after `modes` has been built. A known name that is missing from `modes` at that point can only be `two`, with either one CPU or the same CPU twice. For example, `--cpus 2 --modes two` ends with a message that the mode needs `--cpus A,B` with two different CPUs. Falling back to the other modes there would print figures that nobody asked for.

Nothing else needs new machinery. `std::find` and `std::remove_if` come from `<algorithm>`, which the file probably includes already for its reordering; I will confirm that. The header comment needs the new option in its usage line and a sentence on what it does, because that comment serves as the documentation of the command line. When the option is absent, the whole narrowing block is skipped, so `modes` holds what it holds today.

A test can drive the program from outside with a small `--exchanges` and `--repetitions 1`. It should pin down that `--modes batched` prints a single line for `batched`, and that `two,single` and `single,two` give the modes in the same order. It should also confirm that `single,`, an unknown name and `two` with one CPU each end with an error before any run line appears.

@@ -5,7 +5,9 @@
 //   batched: BATCH requests in flight, one CPU, sendmmsg + recvmmsg on both sides
 // Each mode runs REPETITIONS times, the modes interleaved in a new order each repetition. One
 // line per run: the wall time, the process's CPU time and the client thread's CPU time per exchange.
-//   bench_floor --cpus A[,B] [--exchanges N] [--batch B] [--repetitions R]
+// --modes limits the runs to the modes it names, separated by commas, as in "single,two"; without
+// it, every mode that the CPUs allow is run.
+//   bench_floor --cpus A[,B] [--modes M[,M...]] [--exchanges N] [--batch B] [--repetitions R]
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -46,6 +48,21 @@
     const unsigned long v = std::strtoul(text.c_str(), &end, 10);
     if (text.empty() || *end != '\0' || errno != 0) Die("not a number: " + text);
     return v;
+}
+
+// Splits the value of --modes at its commas and refuses any name that is not a mode. Empty entries
+// are kept and so refused too, as in "single," or an empty value: the result is never empty.
+std::vector<std::string> ModeList(const std::string& text) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    for (;;) {
+        const auto comma = text.find(',', begin);
+        const std::string name = text.substr(begin, comma == std::string::npos ? comma : comma - begin);
+        if (name != "single" && name != "two" && name != "batched") Die("unknown mode '" + name + "' in --modes");
+        names.push_back(name);
+        if (comma == std::string::npos) return names;
+        begin = comma + 1;
+    }
 }
 
 // Binds the calling thread, so the client and echo threads each call it for themselves.
@@ -256,6 +273,7 @@
 int main(int argc, char** argv) {
     int cpuA = -1, cpuB = -1;
     unsigned long exchanges = 100000, repetitions = 5, batch = 64;
+    std::vector<std::string> wanted;  // the names given with --modes; empty without the option
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the option's value and moves `i` past it, so the loop does not read the value as
@@ -271,6 +289,8 @@
             // "2,3" gives CPUs 2 and 3. Without a comma the substr above takes the whole text and
             // cpuB stays -1, which leaves out the "two" mode.
             cpuB = comma == std::string::npos ? -1 : static_cast<int>(Number(v.substr(comma + 1)));
+        } else if (a == "--modes") {
+            wanted = ModeList(next());
         } else if (a == "--exchanges") {
             exchanges = Number(next());
         } else if (a == "--batch") {
@@ -288,6 +308,21 @@
     std::vector<std::string> modes = {"single", "batched"};
     // With one CPU, or the same one twice, "two" would only repeat "single".
     if (cpuB >= 0 && cpuB != cpuA) modes.push_back("two");
+    if (!wanted.empty()) {
+        // ModeList has checked the names, so the only one that can be missing here is "two". This
+        // waits until all options are read, since --modes may come before --cpus.
+        for (const std::string& name : wanted) {
+            if (std::find(modes.begin(), modes.end(), name) == modes.end()) {
+                Die("mode " + name + " needs --cpus A,B with two different CPUs");
+            }
+        }
+        // The list is narrowed, not replaced by `wanted`, so neither the order of the names nor a
+        // repeated name changes the runs.
+        const auto unwanted = [&](const std::string& mode) {
+            return std::find(wanted.begin(), wanted.end(), mode) == wanted.end();
+        };
+        modes.erase(std::remove_if(modes.begin(), modes.end(), unwanted), modes.end());
+    }
     // The seed is fixed, so the same options give the same sequence of orders with the same
     // library.
     std::mt19937 order(12345);
